When a dialog field refuses a name, the message box gives the reasons but leaves the user to work out a name that will pass. BLEU in a colour field brings up the whole table, and a taken object name only brings the news that it is taken. We want a refusal of a table name, a key name, a function, variable or buffer name, an object name or a project name to end with one name the field would accept, when there is one close to what was typed. The reasons, and what is accepted, must stay as they are.

Every validate function in this group has the same shape: it runs one check on the text and hands the refusal to verdict, which shows its lines and answers refuse. The box therefore holds exactly what the check returned. The checks look for reasons, and nothing between them and the box looks for a way out, so the user is told what is wrong and has to find the remedy alone.

The missing help is cheap to compute, because the validate function has everything it needs. For a table field it has the table through its NameCheck, and for a key field it can walk names::key_table(). For a C name or a project name it has the check itself, which can be asked about another candidate. That last point settles what a proposal is for those names: a candidate that the very same check accepts, so the box cannot offer a name that the field would then refuse.

The first decision is where the proposal belongs. Putting it into the Refusal that each check returns is tempting, but the header defines that value as the reasons why a text cannot be taken, and the tests compare at least one such refusal, from check_number, for equality. I therefore leave the check functions alone and add the line on the way to verdict. Their results stay the same for any caller, and only the box gains a line.

I also want the search to run only after a refusal. An accepted name should not cost a walk through the key table or a second round of lookups in the project. So verdict keeps its signature, and each family of fields gets a small function that runs or receives the check, adds a proposal if there are reasons, and then calls verdict. A small propose function words the line and does nothing for an empty name, so a search that finds nothing leaves the box as it is today.

For table and key names the question is which name was probably meant. I count typing slips: a character left out, added or replaced, or two neighbours exchanged, with ASCII case ignored. An exchange has to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. Comparing prefixes only would be simpler, but it would miss a missing first character, and that is the natural mistake in the background field, where the names begin with an underscore.

The count needs a limit, or any nonsense would earn a proposal. I allow one slip for each three characters typed, with at least one for a text of two characters or more. A single character gets no allowance, so it matches only a name that differs from it in case. An empty text gets nothing either, because its distance to any name is that name's length. When two names are equally close, the first in table order wins, which makes the result predictable.

Take BLEU in the foreground field. Today valid_foreground passes the refusal of check_name straight to verdict, and the box ends with the list of colours. With the change, four characters allow one slip. BLACK is further away than that, BLUE is one exchange away, and the box ends with "BLUE" would be accepted. In the same way BLUE typed in the background field leads to _BLUE, one missing character away.

C names need a different search, because there is no table to be close to. The first step repairs the spelling: leading blanks go, and each character that c_name_character rejects becomes an underscore. An object name typed as my-form becomes my_form, which is proposed if check_object_name accepts it. A leading digit is replaced in the same way, which keeps the length. If nothing but underscores remains, I propose nothing, since no part of the user's name would survive.

If the repaired name is still refused, it is probably a keyword, a name of the generated code or a name already in the project, and a number at its end is the usual remedy. I try 2 to 99 and take the first candidate that the check accepts. If ORDERS is taken, the box offers ORDERS2 as long as that is free and the field is wide enough. A number already at the end is replaced instead of extended, so a taken ORDERS2 leads to ORDERS3 and not to ORDERS22.

Width matters here, because a proposal that cannot be typed into the field is worse than none. The validate functions receive text that is blank padded to the field's width, so the length of the untrimmed text is the limit. The stem is cut to leave room for the digits: a taken MAIN in a field four characters wide gives MAI2. When the digits would fill the whole field, the search stops without a proposal. The first character always comes from the stem, so a numbered C name cannot start with a digit.

Project names may be freer than C names, so they skip the repair and go directly to the numbering. A taken name leads to the same name with a number, and a blank one has no stem and gets no proposal. I pad each candidate to the field's width before asking check_project_name, so the project list is searched with text of the same form as the typed text. The edited project's position goes along as well, so the rule for a project that keeps its own name is the same for candidates.

The key field that also accepts NONE needs NONE among its candidates, while the plain key field must not have it. A flag on the key helper covers that, and the two validate functions still run their own checks. A key name taken from the table is accepted by both of them, so the proposal holds in either case.

I leave numbers, pictures, directories, database names and select characters out. Their refusals are not about choosing a name near the typed one, or would need rules of their own, and folding them in would blur the purpose. The file's opening comment describes what the message box shows, so it has to mention the proposal. I also include the string_view and vector headers, because the new code uses both types directly.

Tests should run the validate functions, since the check functions do not change. A misspelt colour should refuse and show the proposal, a text near no name should show the reasons alone, and an accepted text should open no box. For C names I would pin the repaired spelling, the replaced final number and the cut stem in a full-width field. A further case with ORDERS and ORDERS2 both taken should offer ORDERS3, which proves that candidates go through the real check.

@@ -1,6 +1,7 @@
 // dialogs/field_checks.cpp - validate functions of the dialog fields: each
 // check says why it refuses, and the validate function shows that in the
-// message box.
+// message box.  For a refused table, key, C or project name the box ends
+// with a name that the field would take, when one is close to the typed one.
 #include "dialogs/field_checks.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/names.h"
 #include "kvkit.h"
@@ -49,6 +52,58 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Ends a refusal with a name that the field would take; empty: none known.
+void propose(Refusal& why, const std::string& name)
+{
+    if (!name.empty())
+        why.push_back(quoted(name) + " would be accepted.");
+}
+
+// ASCII only, as the names of the tables are.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many typing slips lie between two texts: a character left out, added
+// or replaced, or two neighbours exchanged.  Upper and lower case are equal.
+std::size_t slips(std::string_view typed, std::string_view name)
+{
+    // Element j of a row: the slips between the first characters of `typed`
+    // (one more in each row) and the first j characters of `name`.
+    std::vector<std::size_t> previous(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    std::vector<std::size_t> before = previous;
+    std::vector<std::size_t> row = previous;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = upper(typed[i - 1]) == upper(name[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && upper(typed[i - 1]) == upper(name[j - 2]) &&
+                upper(typed[i - 2]) == upper(name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(row);
+    }
+    return previous[name.size()];
+}
+
+// The first of the names closest to the text, with at most one slip for
+// each three characters typed (but one in a shorter text, and none in a
+// single character); empty when no name is that close.
+std::string nearest_name(std::string_view text, const std::vector<std::string_view>& candidates)
+{
+    const std::string_view typed = names::right_trim(text);
+    std::size_t best = typed.size() < 2 ? 1 : std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string_view nearest;
+    for (std::string_view name : candidates)
+        if (const std::size_t count = slips(typed, name); count < best) {
+            best = count;
+            nearest = name;
+        }
+    return std::string(nearest);
+}
+
 // The names of a table, as lines of at most `width` characters.
 std::vector<std::string> name_lines(const char* const* table, std::size_t width = 54)
 {
@@ -75,6 +130,19 @@
 constexpr NameCheck close_check{names::close_types, false, "close type", true};
 constexpr NameCheck centring_check{names::centring, false, "centring", true};
 constexpr NameCheck yes_no_check{names::yes_no_words, false, "TRUE or FALSE", false};
+
+// Checks a name of a table; a refusal proposes the nearest one.
+int name_verdict(std::string_view text, const NameCheck& check)
+{
+    Refusal why = check_name(text, check);
+    if (!why.empty()) {
+        std::vector<std::string_view> candidates;
+        for (const char* const* name = check.table; *name; ++name)
+            candidates.emplace_back(*name);
+        propose(why, nearest_name(text, candidates));
+    }
+    return verdict(why);
+}
 
 // The keywords of C99: none of them can name anything.
 constexpr std::string_view c_keywords[] = {
@@ -135,6 +203,57 @@
     return letter || (!first && c >= '0' && c <= '9');
 }
 
+// The name with the first number from 2 to 99 at its end that `check`
+// accepts, cut to fit a field of `width` characters; empty when none is.
+template <class Check>
+std::string numbered_name(std::string_view name, std::size_t width, Check check)
+{
+    // A number that the name ends in already is replaced.
+    const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    for (int number = 2; !stem.empty() && number <= 99; ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() >= width)
+            break;
+        const std::string numbered = std::string(stem.substr(0, width - digits.size())) + digits;
+        if (check(numbered).empty())
+            return numbered;
+    }
+    return {};
+}
+
+// A C name like the typed one that `check` accepts: with _ for what no C
+// name holds, and a number if that is not enough.  The text is blank padded,
+// so its length is the field's width.
+template <class Check>
+std::string acceptable_c_name(std::string_view text, Check check)
+{
+    std::string name(names::right_trim(text));
+    name.erase(0, name.find_first_not_of(' '));
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!c_name_character(name[i], i == 0))
+            name[i] = '_';
+    if (name.find_first_not_of('_') == std::string::npos)
+        return {};  // nothing of the typed name is left
+    return check(name).empty() ? name : numbered_name(name, text.size(), check);
+}
+
+// Checks a C name; a refusal proposes one that the same check accepts.
+template <class Check>
+int c_name_verdict(std::string_view text, Check check)
+{
+    Refusal why = check(text);
+    if (!why.empty())
+        propose(why, acceptable_c_name(text, check));
+    return verdict(why);
+}
+
+int program_name_verdict(std::string_view text, const char* what, bool required)
+{
+    return c_name_verdict(text, [=](std::string_view name) {
+        return check_program_name(name, what, required);
+    });
+}
+
 }  // namespace
 
 Refusal check_name(std::string_view text, const NameCheck& check)
@@ -246,6 +365,20 @@
     return {quoted(name) + " is not the name of a key" + or_what + ".",
             "On entering the field press F2 and then the key:",
             "its name is typed for you."};
+}
+
+// Shows the refusal of a key name with the nearest name that is one.
+int key_verdict(Refusal why, std::string_view text, bool or_none)
+{
+    if (!why.empty()) {
+        std::vector<std::string_view> candidates;
+        if (or_none)
+            candidates.emplace_back("NONE");
+        for (const names::KeyName& row : names::key_table())
+            candidates.emplace_back(row.name);
+        propose(why, nearest_name(text, candidates));
+    }
+    return verdict(why);
 }
 
 }  // namespace
@@ -360,24 +493,24 @@
             "the select character is one of its letters."};
 }
 
-int valid_foreground(char* text) { return verdict(check_name(text, foreground_check)); }
-int valid_background(char* text) { return verdict(check_name(text, background_check)); }
-int valid_border_type(char* text) { return verdict(check_name(text, border_check)); }
-int valid_title_position(char* text) { return verdict(check_name(text, title_check)); }
-int valid_input_mode(char* text) { return verdict(check_name(text, input_mode_check)); }
-int valid_case(char* text) { return verdict(check_name(text, case_check)); }
-int valid_justify(char* text) { return verdict(check_name(text, justify_check)); }
-int valid_menu_type(char* text) { return verdict(check_name(text, menu_type_check)); }
-int valid_close_type(char* text) { return verdict(check_name(text, close_check)); }
-int valid_centring(char* text) { return verdict(check_name(text, centring_check)); }
-int valid_yes_no_word(char* text) { return verdict(check_name(text, yes_no_check)); }
-int valid_function_name(char* text) { return verdict(check_program_name(text, "function name", false)); }
-int valid_variable_name(char* text) { return verdict(check_program_name(text, "variable name", false)); }
-int valid_buffer_name(char* text) { return verdict(check_program_name(text, "buffer name", true)); }
+int valid_foreground(char* text) { return name_verdict(text, foreground_check); }
+int valid_background(char* text) { return name_verdict(text, background_check); }
+int valid_border_type(char* text) { return name_verdict(text, border_check); }
+int valid_title_position(char* text) { return name_verdict(text, title_check); }
+int valid_input_mode(char* text) { return name_verdict(text, input_mode_check); }
+int valid_case(char* text) { return name_verdict(text, case_check); }
+int valid_justify(char* text) { return name_verdict(text, justify_check); }
+int valid_menu_type(char* text) { return name_verdict(text, menu_type_check); }
+int valid_close_type(char* text) { return name_verdict(text, close_check); }
+int valid_centring(char* text) { return name_verdict(text, centring_check); }
+int valid_yes_no_word(char* text) { return name_verdict(text, yes_no_check); }
+int valid_function_name(char* text) { return program_name_verdict(text, "function name", false); }
+int valid_variable_name(char* text) { return program_name_verdict(text, "variable name", false); }
+int valid_buffer_name(char* text) { return program_name_verdict(text, "buffer name", true); }
 int valid_not_blank(char* text) { return verdict(check_not_blank(text, "field name")); }
-int valid_key_name(char* text) { return verdict(check_key_name(text)); }
-int valid_key_name_or_none(char* text) { return verdict(check_key_name_or_none(text)); }
-int valid_object_name(char* text) { return verdict(check_object_name(text)); }
+int valid_key_name(char* text) { return key_verdict(check_key_name(text), text, false); }
+int valid_key_name_or_none(char* text) { return key_verdict(check_key_name_or_none(text), text, true); }
+int valid_object_name(char* text) { return c_name_verdict(text, check_object_name); }
 int valid_project_directory(char* text) { return verdict(check_directory(text)); }
 int valid_database_name(char* text) { return verdict(check_database_name(text)); }
 int valid_picture(char* text) { return verdict(check_picture(text)); }
@@ -385,7 +518,15 @@
 
 int valid_project_name(char* text)
 {
-    return verdict(check_project_name(text, store::current().edited_project));
+    const int edited = store::current().edited_project;
+    const std::string_view typed(text);
+    Refusal why = check_project_name(typed, edited);
+    if (!why.empty())
+        propose(why, numbered_name(names::right_trim(typed), typed.size(), [&](std::string name) {
+                    names::fill_to_length(name, typed.size());
+                    return check_project_name(name, edited);
+                }));
+    return verdict(why);
 }
 
 int valid_number(char* text)
